When the hardware variant or model kind changes, SetModel rebuilds the tabs and always jumps to the first one, even if the page the user has selected also belongs to the new tab set. Someone editing a setting loses their place when the options of the controller arrive.

Keep the selected tab's page selected and shown when the new set has it, at whatever position it stands there. A focused control on that page should keep the focus and be in view afterwards. Otherwise, the first tab is selected as today. Calling ShowPage for the page already shown should no longer hide it first.

SetModel returns early when both kind and variant are unchanged. In every other listed case it deletes all items of the tab control, inserts the tabs of the new set, makes the pages it needs, and then calls TabSetCurSel with 0 and ShowPage with 0. The selection that the strip had before is never read, so the user always lands on the first tab.

For a change to a wholly different model that is reasonable, because the old page may have no place in the new set. It is much less reasonable for a variant change. SetModelOptions passes its second option b to SetModel as the variant while the kind stays the same, so a user who is already working on a page can be moved away from it by options that arrive later.

The sets are described by dialog ids, and the id is the right thing to carry over. The index is not, because a variant may insert or drop a tab before the selected one. The title is not either, since two different pages could share a title, and landing on a different page under a familiar name would be a separate decision. If the same dialog id is in both sets, it is the same page object with the same contents, and staying there is clearly right.

The question is where to read the old page from. One candidate is current_, the window on display, but ShowPage can be called from code without moving the strip, so current_ and the selected tab can differ. The strip's selection is the better statement of where the user is. With TabGetCurSel I get an index, and the tab set for the previous kind and variant turns that index into a dialog id. That set has to be computed before modelKind_ and variant_ are overwritten.

Take an old set with the page ids 10, 11 and 12, and a new set with 10, 12 and 13. The user has the third tab selected, so the strip reports 2. Today the result is index 0, page 10. With the new rule, index 2 of the old set gives page 12, which stands at index 1 in the new set, so tab 1 is selected and page 12 stays on display.

If the selected tab is the second one instead, the strip reports 1 and the page is 11. The new set has no such page, the search gives -1, and the choice falls back to 0, which is what happens today. The same fallback covers a strip without tabs, where TabGetCurSel returns -1, and a previous kind that is unlisted, whose tab set is empty and therefore contains no index at all.

Selecting the right tab is only half of the job, because ShowPage begins by hiding current_ and ends by showing whatever current_ is by then. For a page that stays, this is a hide followed by a show of the same window. Hiding a window that contains the focused control takes the focus away, and showing it again does not give it back. The user would see the right page but would type into nothing.

So ShowPage should hide the old window only when another page replaces it. I can decide that up front by comparing ShownWindowOf for the requested id with current_. A page that is not made yet has a null window at that point, which differs from any real current_, so the old page is hidden as before. An index outside the set also leaves the page alone, because the present code merely hides and shows the same window there.

I considered moving the hide to the end of ShowPage, after the new window is known, which would need only one comparison. That would change the order for real page switches, though: hiding the old page now happens before SyncStPages collects the names. Some page probably reacts when one of its edits loses the focus, and I do not want names to be collected before that reaction. Deciding early keeps the present order for every switch between different pages.

There is one more thing that moves the user. SetModel ends with LayoutPages, and LayoutScrollBars unscrolls the page as it fits the bars. On a page taller than its frame, the focused control can end up below the visible part. ScrollIntoView exists for exactly this, so after the layout I scroll the kept page to the control that had the focus.

That must apply only when the focus really was inside the page that is now shown. I read GetFocus before the tabs are replaced, and afterwards I walk up with GetParent until I reach the frame or run out of parents. If the focus was on the strip itself, in another page or nowhere, the walk does not reach the frame and nothing is scrolled. The walk also copes with a control that sits in a page nested inside the settings page, provided GetParent leads from the nested page to its container, which it probably does.

Reading the selection and then replacing the tabs are now related steps, and each platform call is marshalled to the GUI thread separately. If SetModel runs on a worker thread, a click could land between the two and be forgotten. Running the whole replacement inside one RunOnGuiThread call closes that gap. MakePages already uses RunOnGuiThread and LoadPages nests such calls, so nesting it here is nothing new.

I leave the set of pages made by SetModel as it is: the largest ones and the first tab's page, even when another tab stays selected. The kept page normally has its window already, and ShowPage makes it if it does not. The return value also keeps its meaning, true when a new tab set was put up, so the selection that survives is the only thing a caller of SetModel would notice.

A test should use two tab sets that share a page at different positions, select that page in the strip, switch, and check both TabGetCurSel and CurrentPage. A second case should select a page that the new set lacks and expect index 0. A third should focus a control far down a page in a small frame, change the variant, and check that GetFocus still returns that control and that it lies within the frame. Calling ShowPage twice with the same index and checking the focus would cover the change there on its own.

@@ -2,8 +2,9 @@
  * Keeps one slot per settings page and routes the main dialog's calls to the pages, whether or not
  * their windows exist yet. Before CreatePages a call goes straight to the page objects; afterwards
  * it runs on the GUI thread for the pages already made and is kept in replay_ while others are
- * missing, and MakePage plays that log to each late page in order. SetModel swaps the tab set,
- * ShowPage makes and shows one page, and LoadPages and SavePages walk the pages in set orders.
+ * missing, and MakePage plays that log to each late page in order. SetModel swaps the tab set and
+ * keeps the selected page where the new set has it too, ShowPage makes and shows one page, and
+ * LoadPages and SavePages walk the pages in set orders.
  * Code that reads controls first makes the pages it reads, since an unmade page has not caught up.
  */
 #include "app/tab_host.h"
@@ -42,6 +43,27 @@
   if (last == value) return false;
   last = value;
   return true;
+}
+
+// The place of a page's tab in a tab set, or -1 when the set has no such tab.
+int TabIndexOf(const std::vector<TabEntry>& tabs, int dialogId) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].dialogId == dialogId) return static_cast<int>(i);
+  return -1;
+}
+
+// The tab to select once newTabs have replaced oldTabs, of which selected was the chosen one: the
+// tab of the same page wherever it stands now, else the first. With the pages 10, 11, 12 replaced
+// by 10, 12, 13, tab 2 becomes tab 1 and tab 1 becomes tab 0.
+int TabToSelect(const std::vector<TabEntry>& oldTabs, int selected, const std::vector<TabEntry>& newTabs) {
+  if (selected < 0 || static_cast<size_t>(selected) >= oldTabs.size()) return 0;
+  return std::max(TabIndexOf(newTabs, oldTabs[static_cast<size_t>(selected)].dialogId), 0);
+}
+
+// Whether window is outer or lies in it at any depth; false when either is null.
+bool IsInside(HWND window, HWND outer) {
+  while (window && window != outer) window = platform::GetParent(window);
+  return static_cast<bool>(window);
 }
 
 }  // namespace
@@ -254,32 +276,46 @@
 }
 
 // True only when a new tab set was put up. The same kind and variant change nothing, and an
-// unlisted kind is remembered but leaves the old tabs standing.
+// unlisted kind is remembered but leaves the old tabs standing. The page of the selected tab stays
+// selected and shown when the new set has it too; otherwise the first tab is selected.
 bool CQVTabCtrl::SetModel(ModelKind kind, int variant) {
   DebugTrace("%i %i %i %i", static_cast<int>(modelKind_), static_cast<int>(kind), variant_, variant);
   if (kind == modelKind_ && variant == variant_) return false;
+  // Taken before the kind changes: it tells which page the strip's selection stands for.
+  const std::vector<TabEntry> oldTabs = TabSetOf(modelKind_, variant_);
   modelKind_ = kind;
   variant_ = variant;
   if (!IsListedModelKind(kind)) {
     LayoutPages();
     return false;
   }
-  platform::TabDeleteAllItems(mainDialog_, tabId_);
-  const auto tabs = TabSetOf(kind, variant);
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    // A page not made yet gives its tab a null window here; MakePage fills in the real one.
-    platform::TabInsertItem(mainDialog_, tabId_, static_cast<int>(i), tabs[i].title,
-                            HwndToLParam(ShownWindowOf(tabs[i].dialogId)));
-  }
-  // The pages the window's size and its first tab need; the others wait.
-  std::vector<int> needed = LargestPagesOf(kind);
-  // A listed kind must have at least one tab, as front() needs an element.
-  needed.push_back(tabs.front().dialogId);
-  MakePages(needed);
-  // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be shown explicitly.
-  platform::TabSetCurSel(mainDialog_, tabId_, 0);
-  ShowPage(0);
-  LayoutPages();
+  // In one piece on the GUI thread, so that no click on the strip falls between reading its
+  // selection and putting up the new tabs.
+  platform::RunOnGuiThread([&] {
+    const HWND focused = platform::GetFocus();
+    const int selected = platform::TabGetCurSel(mainDialog_, tabId_);
+    platform::TabDeleteAllItems(mainDialog_, tabId_);
+    const auto tabs = TabSetOf(kind, variant);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      // A page not made yet gives its tab a null window here; MakePage fills in the real one.
+      platform::TabInsertItem(mainDialog_, tabId_, static_cast<int>(i), tabs[i].title,
+                              HwndToLParam(ShownWindowOf(tabs[i].dialogId)));
+    }
+    // The pages the window's size and its first tab need; the others wait.
+    std::vector<int> needed = LargestPagesOf(kind);
+    // A listed kind must have at least one tab, as front() needs an element.
+    needed.push_back(tabs.front().dialogId);
+    MakePages(needed);
+    const int tab = TabToSelect(oldTabs, selected, tabs);
+    // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be shown explicitly.
+    platform::TabSetCurSel(mainDialog_, tabId_, tab);
+    ShowPage(tab);
+    LayoutPages();
+    // The layout has unscrolled the pages. On a page that stayed, the control with the focus is
+    // brought back into view.
+    const Slot* slot = SlotOf(tabs[static_cast<size_t>(tab)].dialogId);
+    if (slot && IsInside(focused, slot->Window())) slot->frame->ScrollIntoView(focused);
+  });
   return true;
 }
 
@@ -287,7 +323,8 @@
   if (PassOn(passedOn_.modelOptions, std::pair(a, b)))
     ForEachPage<ModelOptionsRole>([=](ModelOptionsRole& p) { p.SetModelOptions(a, b); });
   // The second option is also the variant. This runs even when the options are no news, since
-  // SetModel makes its own comparison.
+  // SetModel makes its own comparison. A new variant may come while the user works on a page, which
+  // SetModel leaves shown when the new tab set has it.
   SetModel(modelKind_, b);
 }
 
@@ -415,14 +452,18 @@
   return ids;
 }
 
-// An index outside the tab set, such as 5 with five tabs or -1 for no selection, hides the current
-// page and shows the same one again.
+// An index outside the tab set, such as 5 with five tabs or -1 for no selection, leaves the current
+// page shown.
 void CQVTabCtrl::ShowPage(int index) {
-  if (current_) platform::ShowWindow(current_, SW_HIDE);
   const auto tabs = TabSetOf(modelKind_, variant_);
-  if (index >= 0 && static_cast<size_t>(index) < tabs.size()) {
-    const int id = tabs[static_cast<size_t>(index)].dialogId;
-    // Has to come before ShownWindowOf, which would give a null window for an unmade page.
+  const bool inSet = index >= 0 && static_cast<size_t>(index) < tabs.size();
+  const int id = inSet ? tabs[static_cast<size_t>(index)].dialogId : 0;
+  // Hiding a page takes the focus from its controls, so a page that stays is not hidden. An unmade
+  // page has a null window here and counts as another page.
+  const bool stays = !inSet || ShownWindowOf(id) == current_;
+  if (current_ && !stays) platform::ShowWindow(current_, SW_HIDE);
+  if (inSet) {
+    // Has to come before current_ takes the window, which is null for an unmade page.
     if (windowsStarted_) MakePages({id});
     // Brings in names edited on the holder pages since the last refresh. This makes every page, as
     // SaveStNames needs them all.
